Several tests for gathered and scaled sound structures look at a few fields of the result. Text presence, most marker numbers and most loop bounds go unchecked, so a wrong value there would pass. The limit test also never asks whether filling markers and loops exactly to their limits stays free of warnings.

Please make these tests check the complete structure, and cover two more scaling situations: a loop that vanishes between others that stay, and rates that should move nothing (equal rates, or a source rate of 0). A failure should say which marker or loop is wrong.

The tests in question each build a `SoundStructure`, directly or through a `StructureCollector`, and then look at a handful of its fields. That record has four parts: `markers`, `hasText`, `text` and `loops`. A marker has a frame and a value, and a loop has a start, an end and a repeat count. Where a test skips one of these, a mistake in it passes without notice, and the conversion would write it into a WAVE file.

The limit test is the clearest case. It adds `kMaxCuePoints + 3` markers and `kMaxSampleLoops + 3` loops, then checks the two sizes and the frame of the last marker. No marker value is read, and neither is any bound of a kept loop. A collector that stored every loop with an end one frame too late, or every marker with the value 0, would still satisfy those three checks.

The same test has a gap in its warnings. Because it goes past the limits before it first calls `takeWarnings()`, it sees two warnings and cannot tell when they arose. A collector that warned on the last entry that still fits, instead of on the first one that does not, would also produce two. The interface promises a warning for what does not fit, so a collector filled exactly to its limits should have nothing to say.

The first scaling test shows the problem in a different form. Its comment says that the second loop becomes 14 to 16, yet the checks read just the repeat count of that loop. If `{7, 8, 3}` came out as 14 to 15, the test would pass while its own comment was wrong. It also compares `text` but not `hasText`, so a scaled structure that carried the bytes but lost the flag would pass too. The marker at frame 0 and the repeat count of the first loop are equally unread.

The empty-loop test has a smaller version of the same gap. After 100 to 100 and 100 to 50 are refused, it confirms that one loop is left and that its repeat count is 3. Nothing confirms that this loop still covers 100 up to 101, although the comment calls that the shortest loop that can be kept.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps come about: whoever writes the next test has to remember seven values and will forget one. Comparing whole structures with `EXPECT_EQ` would be neater, but `Marker` and `Loop` declare no equality operator, and I don't want to change the program's types just for its tests. A local helper, `expectSame`, that takes the result and the expected structure gives me the complete comparison without touching anything outside the tests.

The helper compares `hasText` and `text` first, then the marker count, the markers, the loop count and the loops. Both counts use `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. In each loop a `SCOPED_TRACE` names the marker or loop by its index, since otherwise every failure would point at the same few lines inside the helper. With 4096 markers in the limit test, an index is the difference between a useful message and a useless one.

For the limit test I build the expected structure alongside the collector, using the same frames, values and bounds, and stop exactly at `kMaxCuePoints` and `kMaxSampleLoops`. At that point the warnings must be empty. Then three more markers and three more loops go in, and the structure must still equal the expected one. This covers the old checks: the sizes are equal to the limits because the expected vectors are filled to exactly those counts, and the last marker's frame is still `kMaxCuePoints - 1`. The checks for two warnings and for an emptied list afterwards stay as they are.

In the first scaling test I copy the input as the expectation and replace the positions. The markers become 0 and 2000, and the loops become 2000 to 10000 and 14 to 16, with their repeat counts in place. The remark about the last frame being 9999 instead of 9998 is worth keeping, since it explains why the end is exclusive. Taking `hasText` and `text` from the copied input says plainly that scaling should leave them alone.

The test for a vanishing loop has a single loop in it, so it cannot show what happens to the rest of the structure. I want a case with the vanishing loop in the middle. Going from 44100 to 8000, the loops 0 to 44100 and 44100 to 88200 become 0 to 8000 and 8000 to 16000, while 100 to 101 lands on 18 at both ends and disappears. A mistake such as stopping at the first empty loop would leave one loop here instead of two, whereas today's single-loop test would accept it.

I add markers to that case on the two ends of the vanishing loop. Frames 100 and 101 come to 18.14 and 18.32, so both markers stand on frame 18 afterwards. The interface says that a loop which shrinks to nothing is left out, and it says no such thing about markers, so both should remain, in order, with values 1 and 2. A third marker at 44100 moves to 8000 and shows that the list goes on after the two that meet.

The other new case is about rates that should move nothing. With 11025 on both sides every position is its own result, and `scaleFrame` is documented to return the frame unchanged when the source rate is 0. The structure as a whole should therefore come back identical in both situations. The input includes a loop of one frame, because that is the loop most easily lost, and text with a zero and an 0xFF byte, because text is raw bytes. I run both source rates through one loop, with a trace that names the rate.

There are questions I deliberately leave alone. The interface does not say whether refusing an empty loop should give a warning, so the empty-loop test makes no claim about it. Nor do I check whether a later overflow warns again after the warnings have been taken, because the description can be read either way. A test that settled such points would be inventing behaviour instead of checking it.

Every expectation follows from the documented rounding, the documented limits or the frame numbers worked out above, so I expect all of them to hold with the program as it stands. The whole suite still has to be run to confirm that. The opening comment of the tests should also mention the field-by-field comparison, so that the next person who needs a complete check finds it there.

@@ -3,7 +3,8 @@
  * move from one sample rate to another. The collector tests hand in blocks, markers and loops,
  * then read the result from structure() and the complaints from takeWarnings(). The scaling tests
  * first pin down the rounding of a single frame number, then rely on it for whole structures. Loop
- * ends are exclusive here: a loop covers start up to, but not including, end.
+ * ends are exclusive here: a loop covers start up to, but not including, end. Where a whole
+ * structure is expected, expectSame() compares every field of it.
  */
 #include "sonconv/metadata.h"
 
@@ -24,6 +25,26 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Compares every field of two structures. Marker and Loop have no equality of their own, so their
+// fields are checked one by one, and the trace names the entry that differs.
+void expectSame(const SoundStructure& got, const SoundStructure& expected) {
+    EXPECT_EQ(got.hasText, expected.hasText);
+    EXPECT_EQ(got.text, expected.text);
+    ASSERT_EQ(got.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(got.markers[i].frame, expected.markers[i].frame);
+        EXPECT_EQ(got.markers[i].value, expected.markers[i].value);
+    }
+    ASSERT_EQ(got.loops.size(), expected.loops.size());
+    for (std::size_t i = 0; i < expected.loops.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        EXPECT_EQ(got.loops[i].start, expected.loops[i].start);
+        EXPECT_EQ(got.loops[i].end, expected.loops[i].end);
+        EXPECT_EQ(got.loops[i].repeatCount, expected.loops[i].repeatCount);
+    }
 }
 
 TEST(StructureCollector, TextBlocksJoinedByLineFeedsBytesKept) {
@@ -70,18 +91,25 @@
 
 TEST(StructureCollector, MarkersAndLoopsStopAtTheirLimits) {
     StructureCollector collector;
-    for (std::size_t i = 0; i < formats::kMaxCuePoints + 3; ++i) {
-        // Frame equals index, so the last kept marker shows which ones survived: the first
-        // kMaxCuePoints stay and the three extra ones are dropped.
-        collector.addMarker(i, static_cast<std::uint16_t>(i));
-    }
-    for (std::size_t i = 0; i < formats::kMaxSampleLoops + 3; ++i) {
+    SoundStructure expected;
+    for (std::size_t i = 0; i < formats::kMaxCuePoints; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        collector.addMarker(i, value);
+        expected.markers.push_back({i, value});
+    }
+    for (std::size_t i = 0; i < formats::kMaxSampleLoops; ++i) {
         collector.addLoop(10 * i, 10 * i + 5, kEndlessRepeat);
-    }
-    const SoundStructure& got = collector.structure();
-    EXPECT_EQ(got.markers.size(), formats::kMaxCuePoints);
-    EXPECT_EQ(got.markers.back().frame, formats::kMaxCuePoints - 1);
-    EXPECT_EQ(got.loops.size(), formats::kMaxSampleLoops);
+        expected.loops.push_back({10 * i, 10 * i + 5, kEndlessRepeat});
+    }
+    // Filling both exactly to their limits loses nothing, so there is nothing to warn about yet.
+    EXPECT_TRUE(collector.takeWarnings().empty());
+    // Three more of each find no room, and those already kept stay as they were.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t start = 10 * (formats::kMaxSampleLoops + i);
+        collector.addMarker(formats::kMaxCuePoints + i, 0);
+        collector.addLoop(start, start + 5, kEndlessRepeat);
+    }
+    expectSame(collector.structure(), expected);
     // Markers and loops warn separately, once each, however many were dropped. Taking the warnings
     // also empties the list, so the second call finds nothing.
     EXPECT_EQ(collector.takeWarnings().size(), 2u);
@@ -95,8 +123,9 @@
     collector.addLoop(100, 100, kEndlessRepeat);
     collector.addLoop(100, 50, kEndlessRepeat);
     collector.addLoop(100, 101, 3);
-    ASSERT_EQ(collector.structure().loops.size(), 1u);
-    EXPECT_EQ(collector.structure().loops[0].repeatCount, 3);
+    SoundStructure expected;
+    expected.loops = {{100, 101, 3}};
+    expectSame(collector.structure(), expected);
 }
 
 struct ScaleCase {
@@ -141,15 +170,11 @@
     // The second loop becomes 14 to 16; it is there to show that order and repeat counts survive
     // scaling.
     structure.loops = {{1000, 5000, kEndlessRepeat}, {7, 8, 3}};
-    const SoundStructure scaled = scaleStructure(structure, 22050, 44100);
-    ASSERT_EQ(scaled.markers.size(), 2u);
-    EXPECT_EQ(scaled.markers[1].frame, 2000u);
-    EXPECT_EQ(scaled.markers[1].value, 2);
-    ASSERT_EQ(scaled.loops.size(), 2u);
-    EXPECT_EQ(scaled.loops[0].start, 2000u);
-    EXPECT_EQ(scaled.loops[0].end, 10000u);  // last frame 9999, not 2 x 4999 = 9998
-    EXPECT_EQ(scaled.loops[1].repeatCount, 3);
-    EXPECT_EQ(scaled.text, text("t"));
+    SoundStructure expected = structure;  // the text is not touched by scaling
+    expected.markers = {{0, 1}, {2000, 2}};
+    // The last frame of the first loop is then 9999, not 2 x 4999 = 9998.
+    expected.loops = {{2000, 10000, kEndlessRepeat}, {14, 16, 3}};
+    expectSame(scaleStructure(structure, 22050, 44100), expected);
 }
 
 TEST(ScaleStructure, LoopShrunkToNothingIsLeftOut) {
@@ -160,4 +185,29 @@
     EXPECT_TRUE(scaleStructure(structure, 44100, 8000).loops.empty());
 }
 
+TEST(ScaleStructure, ShrunkLoopTakesNothingElseWithIt) {
+    SoundStructure structure;
+    // The middle loop shrinks to nothing, as above. The first two markers stand on its two ends:
+    // they meet on frame 18 and both stay, for a marker has no length to lose.
+    structure.markers = {{100, 1}, {101, 2}, {44100, 3}};
+    structure.loops = {{0, 44100, 1}, {100, 101, kEndlessRepeat}, {44100, 88200, 2}};
+    SoundStructure expected;
+    expected.markers = {{18, 1}, {18, 2}, {8000, 3}};
+    expected.loops = {{0, 8000, 1}, {8000, 16000, 2}};
+    expectSame(scaleStructure(structure, 44100, 8000), expected);
+}
+
+TEST(ScaleStructure, NothingMovesAtTheSameRateOrWithoutASourceRate) {
+    SoundStructure structure;
+    structure.hasText = true;
+    structure.text = Bytes{'a', 0, 0xFF};
+    structure.markers = {{0, 1}, {12345, 2}};
+    // The loop of a single frame is the one most easily lost.
+    structure.loops = {{100, 101, 3}, {200, 5000, kEndlessRepeat}};
+    for (const std::uint32_t fromRate : {0u, 11025u}) {
+        SCOPED_TRACE("source rate " + std::to_string(fromRate));
+        expectSame(scaleStructure(structure, fromRate, 11025), structure);
+    }
+}
+
 }  // namespace
